The tray menu tests compare the kind and title of every menu line, but not what an entry does. A "Cancel analysis" entry wired to the wrong action would still pass. The tool tip is checked in a few hand-picked states, and not after a first scan that fails. A running scan is tried in just one of its phases, and the controller is tested only by calling one action directly. The tests should tie each entry to its action, check the tool tip beside each menu, cover the mapping and analysing phases, and trigger the idle menu's entries in the filled menu.

The helper `lines()` turns a menu into a list of strings so that a whole menu compares at once. It writes a bare dash for a separator, `i:` plus the title for information, and `a:` plus the title for an action. The field `item.action` never enters the string. The comparison therefore proves that an entry is an action with the right text, but not that it is the right action.

A concrete input shows the gap. In the scanning row the entry with the title "Cancel analysis" becomes `a:Cancel analysis`. If `MenuBarMenu::items` gave that entry `Action::openWindow` by mistake, the string would still be `a:Cancel analysis` and the row would pass. With the action's name as the prefix, the correct entry reads `cancelScan:Cancel analysis` and the mistaken one reads `openWindow:Cancel analysis`, so the comparison fails and its message names the wrong action.

There is a test that collects the actions into a vector, but it does so for one idle state with three insights. I keep that check, because it states the order compactly. It cannot replace the prefix, since it says nothing about the menu of a running scan or about which title belongs to which action.

I considered adding a separate list of expected actions to each row of the table. That would leave two parallel lists to keep in step, and a reader would have to count separators to match them. Putting the name into the string keeps one expectation per menu. A small switch over `MenuBarMenu::Action` supplies the names, spelled as in the enumeration, so the expected strings need no legend.

The tool tip has a similar weakness. The look is tested in a sequence of state changes inside one long test: after a scan, on a fresh state, while scanning, after a failure and again while scanning. Some steps depend on the ones before them, and the states of the menu table are not the same set. The first scan that fails has a menu expectation but no tool tip expectation. The table already arranges exactly these states, so each row should carry its tool tip as well.

For that first failure the expected text follows from two rules that the present lines state: the free space appears only once there are results, and a failed scan says so in the tool tip too. The menu of that state says "No analysis yet", so there are no results. The tool tip should then be "Drovenkel", a line break and the "Archiv" error, with no free space line. After a finished scan followed by a failure it is "Drovenkel", "Free: 187 GB" and the access error. I infer the first text from those rules, as no present check states it.

The scanning row needs different treatment. Its expected text calls `UiText::t` while the table is being built, which is before the loop creates any `TrayFixture`. The fixture exists to put the state into English before texts are made, so this one expectation is formed outside that protection. Moving the running scan into its own test lets me build the expectation after the fixture has been created and arranged.

That test can also cover more of a run. `ScanPhase` counts walking, mapping, analysing and winding down as being in progress, while the present row tries only `scanning`. I take `scanning`, `mapping` and `analyzing`, each started from a fresh state, from finished results and from a failed scan over results. In all nine combinations the menu should be the scanning menu with the phase's own description, and the look should be the running one with "Analysis in progress".

I leave `cancelling` out of that loop deliberately. While a scan winds down, a menu might reasonably treat its cancel entry differently, and nothing I rely on here settles that. An expectation for it should come from a decision about the behaviour and not from a guess in a test.

One transition belongs in the table instead: a failed scan followed by a finished one. The old sequence reaches it only for the number of menu entries. The new row sets the phase to `complete` after the failure without clearing the stored error, and expects the plain menu and "Drovenkel\nFree: 187 GB". This pins down that the phase decides whether the error line is shown, in the menu as in the tool tip.

With the look in the table, the long test falls into separate parts. The action order stays as one short test, and the controller gets its own fixture with finished results and three insights. That state has no failed scan behind it, so the remark about a leftover error line would become false. I turn the remark into a check: the menu has 10 entries, 11 after a failure, and 10 again once the phase is `complete`.

The controller's test calls `perform` directly, so the connection from a menu entry to its action goes untested. The controller's declaration says that the actions of the filled menu run `perform`, which makes triggering them the natural test. I locate an entry by its position among the items, compare its text with the item's title and then trigger it. I do not compare the information lines, because the controller probably uses the real time for "Last analysis" while the tests use `kNow`.

The expectations on the entries are limited to what the program promises. Opening the window raises the counter and leaves the section alone, and settings lead to `AppSection::settings`. The insights entry opens the window and must lead away from settings; I do not name its target section, since the constant for it still has to be checked. The scan entry should call `chooseFolderAndScan`, as its ellipsis announces a panel, and quit should call `quitAction`. I do not assert whether the scan entry also opens the window.

Every check that leaves the old sequence must have an equal one elsewhere. The fresh and finished looks become rows, the failed look becomes the tool tip of the access row, and both scanning looks are among the nine combinations. The direct call of `perform` with `openSettings` stays as it is beside the new triggering test. A new failing helper on the fixture uses a neutral folder whose last component is still "Privat", so the wording in `kNoAccess` applies unchanged.

@@ -1,9 +1,9 @@
 /*
  * Checks the tray menu and its tool tip as results computed from an AppState, then the controller
  * that fills a QMenu and carries out the actions. The fixture puts a new state into English and
- * brings it to a finished or a failed scan; lines() flattens the items so that a whole menu
- * compares as one string. The default QLocale belongs to the whole process, so the fixture sets it
- * before any text is made and resets it when it goes.
+ * brings it to a finished or a failed scan; lines() flattens the items, each entry with its
+ * action, so that a whole menu compares as one string. The default QLocale belongs to the whole
+ * process, so the fixture sets it before any text is made and resets it when it goes.
  */
 #include "AppTestSupport.h"
 #include "app/MenuBarController.h"
@@ -12,6 +12,7 @@
 #include "ui/shared/SystemTray.h"
 #include "ui/shell/SidebarModel.h"
 
+#include <QAction>
 #include <QMenu>
 #include <gtest/gtest.h>
 
@@ -26,15 +27,30 @@
 // items(), so texts such as "2 hours ago" do not depend on the clock.
 const Date kNow = Date::fromSecondsSince1970(1765450800);
 
-// The menu as lines: "i:" information, "a:" action, "-" separator.
+// The name of an action in the expected menus, spelled as in the enumeration.
+QString actionName(Action action)
+{
+    switch (action) {
+    case Action::none: return QStringLiteral("none");
+    case Action::cancelScan: return QStringLiteral("cancelScan");
+    case Action::openWindow: return QStringLiteral("openWindow");
+    case Action::scan: return QStringLiteral("scan");
+    case Action::openStorageHistory: return QStringLiteral("openStorageHistory");
+    case Action::openSettings: return QStringLiteral("openSettings");
+    case Action::quit: return QStringLiteral("quit");
+    }
+    return {};
+}
+
+// The menu as lines: "i:" information, the action's name and ":" for an action, "-" separator.
 QStringList lines(const AppState& state)
 {
     QStringList out;
     // A separator becomes a bare "-" and its title is ignored; the other kinds keep their title
-    // behind the prefix, so a wrong kind fails the comparison as surely as a wrong text.
+    // behind the prefix, so a wrong kind or action fails the comparison as surely as a wrong text.
     for (const auto& item : MenuBarMenu::items(state, kNow))
         out << (item.kind == Kind::separator ? QStringLiteral("-")
-                                             : (item.kind == Kind::action ? QStringLiteral("a:") : QStringLiteral("i:")) + item.title);
+                                             : (item.kind == Kind::action ? actionName(item.action) + QLatin1Char(':') : QStringLiteral("i:")) + item.title);
     return out;
 }
 
@@ -81,30 +97,37 @@
         state().setFailedScan(FailedScan{error.url(), state().lastScanDate().has_value()});
         state().setScanPhase(ScanPhase::failed(error));
     }
+    // A run that failed at a folder that may not be read; its message is kNoAccess.
+    void denied() { failed(DrovenkelError::accessDenied(QUrl::fromLocalFile(QStringLiteral("/srv/Privat")))); }
 };
 
-// Names just the last component of the path: /home/anna/Privat gives "Privat". The menu and the
-// tool tip are both held to this same wording.
+// Both errors name just the last component of the path: /srv/Privat gives "Privat". The menu and
+// the tool tip are held to this same wording.
 const QString kNoAccess = QStringLiteral("Error: No access to \"Privat\". Please check the permissions of the folder and the folders above it.");
+const QString kPathGone = QStringLiteral("Error: The path \"Archiv\" no longer exists.");
+
+// The tool tip after scanned(), as long as nothing failed since.
+const QString kFreeTip = QStringLiteral("Drovenkel\nFree: 187 GB");
 
 } // namespace
 
 TEST(TrayMenu, ItemsFollowTheStateAlone)
 {
     // Starts with its own separator, and the case strings end in "|" before it, so the joined text
-    // has no empty or missing field. The scanning case does not use it, because its menu ends
-    // after the entry that opens the window.
-    const QString quitTail = QStringLiteral("-|a:Open Drovenkel|a:Settings …|-|a:Quit Drovenkel");
+    // has no empty or missing field. The menu of a running scan has a test of its own.
+    const QString quitTail = QStringLiteral("-|openWindow:Open Drovenkel|openSettings:Settings …|-|quit:Quit Drovenkel");
     struct Case {
         const char* name;
         std::function<void(TrayFixture&)> arrange;
         QString menu;
+        // Trays show no title: the free space goes into the tool tip, only once there are results.
+        QString toolTip;
     };
     const std::vector<Case> cases{
         {"no scan yet", [](TrayFixture&) {},
-         QStringLiteral("i:Free: 0 KB|i:No analysis yet|-|a:Analyse a folder …|") + quitTail},
+         QStringLiteral("i:Free: 0 KB|i:No analysis yet|-|scan:Analyse a folder …|") + quitTail, QStringLiteral("Drovenkel")},
         {"after a scan", [](TrayFixture& t) { t.scanned(); },
-         QStringLiteral("i:Free: 187 GB|i:Last analysis: 2 hours ago|-|a:Analyse again …|") + quitTail},
+         QStringLiteral("i:Free: 187 GB|i:Last analysis: 2 hours ago|-|scan:Analyse again …|") + quitTail, kFreeTip},
         {"two of twelve insights unseen, schedule on", [](TrayFixture& t) {
              // 12 current less 10 seen gives "2 insights". The last background scan was 2 days ago
              // at a weekly interval, so the next is due in 7 - 2 = 5 days.
@@ -117,8 +140,9 @@
              s.lastBackgroundScanDate = kNow.addingSeconds(-2 * 86400);
              t.state().setScanSchedule(s);
          },
-         QStringLiteral("i:Free: 187 GB|i:Last analysis: 2 hours ago|a:2 insights|i:Next analysis: in 5 days|-|a:Analyse again …|")
-             + quitTail},
+         QStringLiteral("i:Free: 187 GB|i:Last analysis: 2 hours ago|openStorageHistory:2 insights|i:Next analysis: in 5 days|-|scan:Analyse again …|")
+             + quitTail,
+         kFreeTip},
         {"more seen than current, an overdue schedule", [](TrayFixture& t) {
              // 10 current less 12 seen would be -2, and the expected menu has no insights line at
              // all. The schedule ran 30 days ago, so its due time has passed and it reads "now"
@@ -131,25 +155,28 @@
              s.lastBackgroundScanDate = kNow.addingSeconds(-30 * 86400);
              t.state().setScanSchedule(s);
          },
-         QStringLiteral("i:Free: 187 GB|i:Last analysis: 2 hours ago|i:Next analysis: now|-|a:Analyse again …|") + quitTail},
+         QStringLiteral("i:Free: 187 GB|i:Last analysis: 2 hours ago|i:Next analysis: now|-|scan:Analyse again …|") + quitTail,
+         kFreeTip},
         {"a scan of a folder that may not be read failed, over earlier results", [](TrayFixture& t) {
              t.scanned();
              t.failed(DrovenkelError::accessDenied(QUrl::fromLocalFile(QStringLiteral("/home/anna/Privat"))));
          },
-         QStringLiteral("i:Free: 187 GB|i:Last analysis: 2 hours ago|i:") + kNoAccess + QStringLiteral("|-|a:Analyse again …|") + quitTail},
+         QStringLiteral("i:Free: 187 GB|i:Last analysis: 2 hours ago|i:") + kNoAccess + QStringLiteral("|-|scan:Analyse again …|") + quitTail,
+         kFreeTip + QLatin1Char('\n') + kNoAccess},
         {"the first scan failed: the folder is gone", [](TrayFixture& t) {
              // Without scanned() there is no earlier result, so the error stands below "No
              // analysis yet" and the entry still offers a first analysis, not another one.
              t.failed(DrovenkelError::pathNotFound(QUrl::fromLocalFile(QStringLiteral("/media/anna/Archiv"))));
          },
-         QStringLiteral("i:Free: 0 KB|i:No analysis yet|i:Error: The path \"Archiv\" no longer exists.|-|a:Analyse a folder …|")
-             + quitTail},
-        {"scanning", [](TrayFixture& t) {
+         QStringLiteral("i:Free: 0 KB|i:No analysis yet|i:") + kPathGone + QStringLiteral("|-|scan:Analyse a folder …|") + quitTail,
+         QStringLiteral("Drovenkel\n") + kPathGone},
+        {"a finished scan after a failed one", [](TrayFixture& t) {
+             // Only the phase moves on; the error that the failed run stored is not cleared here.
              t.scanned();
-             t.state().setScanPhase(ScanPhase::Kind::scanning);
-         },
-         QStringLiteral("i:Analysis in progress|i:%1|-|a:Cancel analysis|-|a:Open Drovenkel")
-             .arg(UiText::t(ScanPhase(ScanPhase::Kind::scanning).description()))},
+             t.denied();
+             t.state().setScanPhase(ScanPhase::Kind::complete);
+         },
+         QStringLiteral("i:Free: 187 GB|i:Last analysis: 2 hours ago|-|scan:Analyse again …|") + quitTail, kFreeTip},
     };
     for (const Case& c : cases) {
         // A new fixture for each case, so that a schedule, an error or insights set by one row
@@ -157,6 +184,35 @@
         TrayFixture t;
         c.arrange(t);
         EXPECT_EQ(lines(t.state()).join(QLatin1Char('|')), c.menu) << c.name;
+        EXPECT_EQ(MenuBarMenu::look(t.state()), (MenuBarMenu::Look{false, c.toolTip})) << c.name;
+    }
+}
+
+// While a scan walks, maps or analyses, the menu and the look are those of the run: neither
+// earlier results nor the error of a failed scan show through.
+TEST(TrayMenu, ARunningScanReplacesTheMenuAndTheLook)
+{
+    struct Before {
+        const char* name;
+        std::function<void(TrayFixture&)> arrange;
+    };
+    const std::vector<Before> befores{
+        {"no scan yet", [](TrayFixture&) {}},
+        {"after a scan", [](TrayFixture& t) { t.scanned(); }},
+        {"after a failed scan", [](TrayFixture& t) { t.scanned(); t.denied(); }},
+    };
+    for (const Before& before : befores) {
+        for (const auto phase : {ScanPhase::Kind::scanning, ScanPhase::Kind::mapping, ScanPhase::Kind::analyzing}) {
+            TrayFixture t;
+            before.arrange(t);
+            t.state().setScanPhase(phase);
+            // Made after the fixture, so that the description is in the fixture's language.
+            const QString menu = QStringLiteral("i:Analysis in progress|i:%1|-|cancelScan:Cancel analysis|-|openWindow:Open Drovenkel")
+                                     .arg(UiText::t(ScanPhase(phase).description()));
+            EXPECT_EQ(lines(t.state()).join(QLatin1Char('|')), menu) << before.name << ", phase " << static_cast<int>(phase);
+            EXPECT_EQ(MenuBarMenu::look(t.state()), (MenuBarMenu::Look{true, QStringLiteral("Drovenkel\nAnalysis in progress")}))
+                << before.name << ", phase " << static_cast<int>(phase);
+        }
     }
 }
 
@@ -181,7 +237,7 @@
     }
 }
 
-TEST(TrayMenu, ActionsOfTheItemsAndTheLook)
+TEST(TrayMenu, ActionsOfTheItems)
 {
     TrayFixture t;
     t.scanned();
@@ -194,23 +250,13 @@
     // storage history.
     EXPECT_EQ(actions, (std::vector<Action>{Action::openStorageHistory, Action::scan, Action::openWindow,
                                             Action::openSettings, Action::quit}));
-
-    // Trays show no title: the free space goes into the tool tip, only once there are results.
-    EXPECT_EQ(MenuBarMenu::look(t.state()), (MenuBarMenu::Look{false, QStringLiteral("Drovenkel\nFree: 187 GB")}));
-    TrayFixture fresh;
-    EXPECT_EQ(MenuBarMenu::look(fresh.state()), (MenuBarMenu::Look{false, QStringLiteral("Drovenkel")}));
-    fresh.state().setScanPhase(ScanPhase::Kind::scanning);
-    // The first field of the look is true while a scan runs; it is false again for a finished and
-    // for a failed one.
-    EXPECT_EQ(MenuBarMenu::look(fresh.state()), (MenuBarMenu::Look{true, QStringLiteral("Drovenkel\nAnalysis in progress")}));
-    // A failed scan says so in the tool tip too, until the next one starts.
-    t.failed(DrovenkelError::accessDenied(QUrl::fromLocalFile(QStringLiteral("/home/anna/Privat"))));
-    EXPECT_EQ(MenuBarMenu::look(t.state()), (MenuBarMenu::Look{false, QStringLiteral("Drovenkel\nFree: 187 GB\n") + kNoAccess}));
-    // Starting a scan replaces the free space and the error of the failed run with the progress
-    // text.
-    t.state().setScanPhase(ScanPhase::Kind::scanning);
-    EXPECT_EQ(MenuBarMenu::look(t.state()).toolTip, QStringLiteral("Drovenkel\nAnalysis in progress"));
-    t.state().setScanPhase(ScanPhase::Kind::complete);
+}
+
+TEST(TrayMenu, ControllerFillsTheMenuAfresh)
+{
+    TrayFixture t;
+    t.scanned();
+    t.state().setCurrentInsights(insights(3));
 
     // The controller's items open the window first and then the section.
     MenuBarController tray;
@@ -225,11 +271,63 @@
     QMenu menu;
     tray.rebuildMenu(menu);
     // Two information lines, the insights, a separator, the scan entry, a separator, open,
-    // settings, a separator and quit make 10. An error line left over from the failed scan would
-    // make it 11.
+    // settings, a separator and quit make 10.
     EXPECT_EQ(menu.actions().size(), 10);
     tray.rebuildMenu(menu); // built afresh, not appended
     EXPECT_EQ(menu.actions().size(), 10);
+    // The error line of a failed scan makes it 11, until a scan has finished again.
+    t.denied();
+    tray.rebuildMenu(menu);
+    EXPECT_EQ(menu.actions().size(), 11);
+    t.state().setScanPhase(ScanPhase::Kind::complete);
+    tray.rebuildMenu(menu);
+    EXPECT_EQ(menu.actions().size(), 10);
+}
+
+TEST(TrayMenu, ChoosingAnEntryCarriesOutItsAction)
+{
+    TrayFixture t;
+    t.scanned();
+    t.state().setCurrentInsights(insights(3));
+    MenuBarController tray;
+    tray.appState = &t.state();
+    int opened = 0, panels = 0, quits = 0;
+    tray.openWindowAction = [&] { ++opened; };
+    tray.chooseFolderAndScan = [&] { ++panels; };
+    tray.quitAction = [&] { ++quits; };
+    // Triggers the entry as a click does. It is found by its place among the items; the texts of
+    // information lines are not compared, since the controller does not take its time from kNow.
+    const auto choose = [&](Action action) {
+        QMenu menu;
+        tray.rebuildMenu(menu);
+        const auto items = MenuBarMenu::items(t.state(), kNow);
+        ASSERT_EQ(menu.actions().size(), static_cast<qsizetype>(items.size()));
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (items[i].action != action)
+                continue;
+            QAction* entry = menu.actions().at(static_cast<qsizetype>(i));
+            EXPECT_EQ(entry->text(), items[i].title);
+            entry->trigger();
+        }
+    };
+    const auto section = [&] { return t.state().navigation().current().target.appSection(); };
+
+    const AppSection before = section();
+    choose(Action::openWindow);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(section(), before); // the window alone, with the section it had
+    choose(Action::openSettings);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(section(), AppSection::settings);
+    choose(Action::openStorageHistory);
+    EXPECT_EQ(opened, 3);
+    EXPECT_NE(section(), AppSection::settings);
+    EXPECT_EQ(panels, 0);
+    choose(Action::scan);
+    EXPECT_EQ(panels, 1);
+    EXPECT_EQ(quits, 0);
+    choose(Action::quit);
+    EXPECT_EQ(quits, 1);
 }
 
 TEST(TrayMenu, NoTrayNoItem)
